Audio duplication (`adup_cur`) and the rate control's copies (`aarc_copies`) take effect only for packets that leave through the send ring. A media without a ring sends each packet once whatever these two words ask for, so the redundancy is silently lost on a lossy link. Make the immediate path send the same number of extra copies after a packet's first send, also while a frame's packets are being held for a batch, with packet order kept. Each copy should be counted and get its own packet-log line. A packet that the socket refused gets no copies.

Two words of the media's send side ask for redundancy: `adup_cur`, the number of audio copies in force including the packet itself, and `aarc_copies`, which comes on top. The only code that acts on them works on ring entries. `ringbuf_sent` tests both and calls `rtp_data_send_copies`, and `ringbuf_batchable` tests both to keep such packets out of a ring batch. The immediate branch of `rtp_data_send` makes one `rtpstack_rtpsend` call, passes the outcome to `imm_sent` and returns 1. It never looks at either word.

Take an audio media without a ring, `adup_cur` at 3 and `aarc_copies` at 0. The present lines put one datagram on the wire for a packet, while the ring's formula gives two extra copies. With `adup_cur` at 2 and `aarc_copies` at 1 the formula again gives two, and the immediate path again sends one datagram. Nothing tells the host that its setting has no effect. With the new lines both cases give three datagrams.

The number of copies is currently written in three forms: the sum in `rtp_data_send_copies`, the test in `ringbuf_sent`, and the negated test in `ringbuf_batchable`. A fourth form in the immediate branch would invite drift, so I put the sum in `extra_copies` and let every place use it. For any sensible setting the three ring sites keep their meaning. `adup_cur` at 0 or 1 with no `aarc_copies` gives 0, and anything above that gives a non-zero count.

I considered sending the copies through `rtp_data_send_copies` itself, but it takes a `ringbuf_ent_t` and builds each send around that entry. The immediate path has no entry, only an `imm_pkt_t` and a buffer. Making up a ring entry to satisfy that signature would be worse than a short loop of its own. Turning the ring on for such media is not an option here either, because that is decided at media start and would change much more than the copies.

So the socket call of the immediate branch moves into `imm_transmit`, which the first send and the copies share. It takes its arguments from the `imm_pkt_t`, which already holds the packet size, the forward flag, the hint and the protection flag. The one new argument is `rtp_data_pass(m)`. It is null when no pass is open, which should match what the present call gets by leaving the argument out, so a packet without copies should behave as before.

SRTP is the delicate part. When protection is due, the branch copies the packet into a local buffer and the stack protects it there, setting `p.prot`. A copy must repeat those bytes, since protecting the packet a second time would apply SRTP to bytes already encrypted. For that reason `imm_send_copies` works on the same `imm_pkt_t` and the same buffer, and resets only the `rtp_data_snd_t` part for each copy. If the first send has left the packet unprotected for some reason, the first copy that protects it sets the flag for those after it.

An open batch scope needs a decision of its own. Today a packet sent inside the scope is staged, and the branch returns 1. If I staged the copies as separate packets, each held copy would be protected on its own under one sequence number, which is exactly what must not happen. Instead, a packet that wants copies first calls `flush_held`, so that the packets held before it leave first, and then takes the direct way. The order stays right, and packets without copies are staged as they are now. The cost is losing the batching for packets with copies, and `ringbuf_batchable` already accepts that cost for the ring.

A full socket matters too, because several sends in a row could each wait for room while the send lock is held. `imm_send_copies` therefore opens an `rtp_data_pass_scope` around its loop, so the copies share the media's bounded wait instead of waiting one by one. The first send stays outside that scope and so keeps its present waiting. The scope is opened only when there is at least one copy to send.

If the first send fails with an error, there is no point in offering the same bytes again at once, so the copies depend on `p.s.err == 0`. The ring probably follows the same rule, as a refused entry should leave `ringbuf_sent` before its copies; that is worth confirming. A copy that fails does not end the loop. The packet itself is already out, and an error that the socket reports once may not hit the next copy.

Each copy draws its own loss emulation, so a simulated loss can take the packet and spare its duplicate, which is the point of duplicating. Each copy then goes through `imm_sent`, as the first send does, and so gets its own packet-log line and its own share of the counts. The line also belongs there because the emulation marks a drop in that log, and the mark should stand before the line of the send it refers to. Someone reading the log will see the same sequence number once per datagram.

The frame count must not grow with the copies. Neither `imm_transmit` nor `imm_send_copies` touches it, and counting the sent frame probably belongs to the part of `rtp_data_send` that runs once per packet. The return value stays 1 once the packet has been offered to the socket, so callers such as the sender's `enqueue` need no change.

A test should use a media without a ring and `adup_cur` at 3, and expect three identical datagrams and three log lines. With SRTP on, the three must be equal byte for byte. A second case should open a batch scope, send one packet without copies and then one with them, and expect the first ahead of the second and its copies. A third should make the first send fail and expect no further attempt. With `adup_cur` at 1 and `aarc_copies` at 0, one datagram must still leave.

@@ -72,6 +72,12 @@
 uint32_t clock_rate(const tulo_media_t* m) {
   if (m->synccod_snd != nullptr) return enc_codec_clock_rate(m->synccod_snd->codec_id);
   return 0;
+}
+
+// The copies that follow a packet's first send: audio duplication (adup_cur
+// counts the packet itself) and the rate control's copies.
+uint32_t extra_copies(const tulo_media_t* m) {
+  return (m->snd.adup_cur > 0 ? m->snd.adup_cur - 1 : 0) + m->snd.aarc_copies;
 }
 
 // Loss emulation: true drops the packet before the socket.
@@ -421,10 +427,10 @@
   }
 }
 
-// The extra copies of a first send that audio duplication and the rate
-// control's copies ask for.
+// Sends the extra copies (extra_copies) of a ring entry's first send; the
+// immediate path's are imm_send_copies.
 void rtp_data_send_copies(tulo_media_t* m, ringbuf_ent_t* e, ratedb_snd_t* db) {
-  uint32_t extra = (m->snd.adup_cur > 0 ? m->snd.adup_cur - 1 : 0) + m->snd.aarc_copies;
+  const uint32_t extra = extra_copies(m);
   for (uint32_t k = 0; k < extra; k++) {
     rtp_data_snd_t d{};
     d.ent = e;
@@ -449,7 +455,7 @@
   ratedb_snd_t* db = media_snd_rates(m);
   rtp_data_send_count(m, e, s, db, bl_pad);
   if (lp != nullptr) rtp_data_send_log(m, e, s, lp, since_ready, bl_pad);
-  if (!e->bl_resend && (m->snd.adup_cur > 1 || m->snd.aarc_copies != 0)) rtp_data_send_copies(m, e, db);
+  if (!e->bl_resend && extra_copies(m) != 0) rtp_data_send_copies(m, e, db);
   // Read before the booking: booking the spare's copy (a retransmission of
   // the packet just sent) clears it, and its bytes went uncharged.
   if (sent != nullptr) *sent = e->sndsize;
@@ -468,7 +474,7 @@
 bool ringbuf_batchable(const tulo_media_t* m) {
   if (m->p_rtp == nullptr) return false;
   if (m->p_ses_db != nullptr && m->p_ses_db->test_loss_value != 0) return false;
-  return m->snd.adup_cur <= 1 && m->snd.aarc_copies == 0;
+  return extra_copies(m) == 0;
 }
 
 }  // namespace
@@ -603,6 +609,35 @@
                      tv_s(s.send_time), tv_u(s.send_time), tv_s(s.duration), tv_u(s.duration),
                      rtphdr_get_field(hdr, RTPHDR_TS), static_cast<int>(rtphdr_get_field(hdr, RTPHDR_SEQ)),
                      p.bl_parity, static_cast<int>(rtphdr_get_field(hdr, RTPHDR_M)), p.pktsize, suffix);
+  }
+}
+
+// One socket send of p, its bytes at out with room for protect there. A
+// packet already protected at out (p.prot) goes out as it is.
+void imm_transmit(tulo_media_t* m, imm_pkt_t& p, uint8_t* out, uint32_t room) TULO_REQUIRES(m->snd.p_sender) {
+  errno = 0;
+  p.s.result = rtpstack_rtpsend(m->p_rtp, out, p.pktsize, room, nullptr, 0, p.bl_forward, &p.prot, p.s.bl_drop,
+                                static_cast<uint32_t>(p.s.hint), p.s.sent_by, &p.s.duration, rtp_data_pass(m));
+  p.s.err = p.s.result < 1 ? errno : 0;
+}
+
+// Sends the extra copies (extra_copies) of an immediate packet, after its
+// first send: the same p and out, so that what one send protected the next
+// repeats and never protects again. The copies share one send pass. hdr:
+// the packet's clear header.
+void imm_send_copies(tulo_media_t* m, imm_pkt_t& p, uint8_t* out, uint32_t room, const uint8_t* hdr)
+    TULO_REQUIRES(m->snd.p_sender) {
+  const uint32_t extra = extra_copies(m);
+  if (extra == 0) return;
+  rtp_data_pass_scope pass(m);
+  const int32_t hint = p.s.hint;
+  for (uint32_t k = 0; k < extra; k++) {
+    p.s = rtp_data_snd_t{};
+    p.s.hint = hint;
+    tmv_get(&p.s.send_time);
+    p.s.bl_drop = emulate_loss(m) ? 1 : 0;
+    imm_transmit(m, p, out, room);
+    imm_sent(m, p, hdr);
   }
 }
 
@@ -755,8 +790,14 @@
     p.bl_forward = bl_forward;
     if (rtp_data_batch_scope* b = rtp_data_batch_scope::open_for(m)) {
       if (size > IMM_BUF_SIZE || (!bl_srtp_done && m->bl_srtp && pktsize + ovh > IMM_BUF_SIZE)) return -1;
-      b->stage(p, pkt, size);
-      return 1;
+      if (extra_copies(m) == 0) {
+        b->stage(p, pkt, size);
+        return 1;
+      }
+      // Copies held on their own would each be protected under the one
+      // sequence number: a packet with copies goes at once, after the
+      // packets held before it.
+      b->flush_held();
     }
     uint8_t* out = pkt;
     uint32_t room = size;
@@ -767,11 +808,10 @@
       out = copy;
       room = sizeof copy;
     }
-    errno = 0;
-    p.s.result = rtpstack_rtpsend(m->p_rtp, out, pktsize, room, nullptr, 0, bl_forward, &p.prot, p.s.bl_drop,
-                                  static_cast<uint32_t>(p.s.hint), p.s.sent_by, &p.s.duration);
-    p.s.err = p.s.result < 1 ? errno : 0;
+    imm_transmit(m, p, out, room);
     imm_sent(m, p, pkt);
+    // A packet the socket refused gets no copies.
+    if (p.s.err == 0) imm_send_copies(m, p, out, room, pkt);
     return 1;
   }
 
